When the search in Lista de Lotes returns a batch that the list has not loaded, for example one saved at another workstation since the last load, the operator picks it and nothing happens: the grid takes the focus with the old batch still current. An edit or a deletion then risks hitting the wrong batch. In that case the list should be read again and the chosen batch made current if it is there. Also, any reload of the list, including one caused by a filter change, should keep the operator on the same batch while the new rows still contain it.

The search dialog runs its own query against the database, while the grid shows whatever fLista received at its last load. BtnLocalizarClick takes the ID of the chosen row, walks fLista comparing IdVenda, and moves the current index of the model when it finds a match. When there is no match the loop simply ends, and cxGrid1->setFocus() runs as if the search had succeeded. The present comment admits this: the ID may be missing for a batch added since, and the current row then stays where it is.

That is awkward because the operator has just picked a batch and sees the grid take the focus, which looks like success. The row that is current is still the earlier one. Editing and deleting both work on the list's current object, so the next key press may concern a batch the operator did not mean. Deletion asks first, but its question only speaks of the current record.

Take a list with the IDs 101, 102 and 103, where 102 is current, and let another workstation save 104 within the same period and status. The search offers 104 and the operator accepts it. Under the present lines i runs from 0 to 2, no comparison with 104 holds, and 102 remains current. Under the new lines the first attempt to reach 104 returns false, CarregarLotes reads the rows again, and the second attempt finds 104 at whatever position the select gave it and makes it current.

The reload is the right remedy because the search uses the same period and status as the list. A batch that the search can return should therefore also come back from blo.Select(f), with its type LOT and the same filters. Reading only the missing batch and adding it to fLista would be a smaller query, but it would put the row at the end regardless of the order of the select, and it would leave the other rows as stale as before. Reloading after every search is also possible, but when the batch is already listed that costs a query and rebuilds the grid for no benefit, so I reload only after a miss.

Reloading brings up a second weakness, which already exists for the filters. CarregarLotes calls fLista->Clear() and adds the new objects one by one, and nothing in it remembers which batch was current. After a change of date or status the current row is whatever the model settles on while it is refilled, even if the batch the operator was on is still among the rows. If the search is going to trigger reloads as well, it should not cost the operator their place when the chosen batch turns out to be gone.

So CarregarLotes has to note the current batch before clearing. It must note the ID and not the pointer: fLista owns its objects, so Clear destroys them, and the batch comes back as a different object. IdDoLoteAtual copies IdVenda from GetObject, or gives 0 when there is no current row, which is the case on the first load from the constructor. With 0 nothing is looked up and the first load behaves as it does now. I take the ID after the error check, right before Clear, so a failed select still leaves both the rows and the current row untouched.

As an example, let 102 be an open batch and the current one, and let the operator switch the status from "[A] Aberto" to " - Todos". The present lines empty the list and refill it without any reference to 102. The new lines keep 102 in idAtual, refill, and then make the row of 102 current, even if finalised batches now stand before it. If the operator chooses "[F] Finalizada" instead, 102 does not come back, IrParaLote returns false, and the current row is the one the refill leaves, exactly as today.

Both paths need the same step: find a batch by ID and make its row current. I move the loop out of the search into PosicaoDoLote and IrParaLote, which reports whether the list holds the batch. They are free functions in an unnamed namespace working on the list passed to them, so the class declaration stays as it is. The move itself remains the same setCurrentIndex call with ClearAndSelect on column 0, and it still relies on the model's rows following the order of the list.

There are cases where the second attempt also fails. The batch may be deleted between the search and the reload, or the select may fail. In the first case the reload restores the previous batch if it is still there, so with 101, 102 and 103 read again the operator stays on 102. In the second case CarregarLotes shows its own error and returns before clearing. I add no message of my own for either case: after a failed select it would be a second box for the same problem.

The nesting is harmless. CarregarLotes runs its body under its own Guard, so an error inside it is shown there and the search goes on to the second attempt and the focus. Moving the current row does not touch the date or status controls, so it cannot start another load. The ID is copied out of the dialog's dataset before any of this happens.

A reload while a batch record is open is not a new situation, since every filter change already causes one. The record screen holds the list weakly and finds its row again by the key of the stored batch, not by an object address, so replacing the objects in fLista is safe for it. The one extra effect an operator can notice is that after a miss the other rows also show what the database holds now.

A test should insert a batch after the screen has loaded, answer the search with its ID, and check that the list contains it and that GetObject returns it. A second should answer with a batch that is already listed and check that the objects in the list are the same ones, which proves that no reload took place. A third should make a row other than the first current, widen the status filter, and check that the same IdVenda is still current. The last should delete the chosen batch before the answer is processed and check that the previous batch stays current.

@@ -3,8 +3,8 @@
  * them. The filters trigger CarregarLotes, which refills fLista; the grid and the buttons work on
  * that one list. Adding and editing both go through AbrirLote, which hands the list and a batch to
  * the batch screen. Deletion changes the database in one transaction first and the list
- * afterwards. The search runs its own query under the same period and status, then only moves the
- * grid's current row.
+ * afterwards. The search runs its own query under the same period and status, then moves the
+ * grid's current row to the batch found, reloading the list first when it does not hold it yet.
  */
 #include "clinic/ui/uLstLotes.h"
 
@@ -29,6 +29,44 @@
 #include <QPushButton>
 
 using BloVendas::TVendasBlo;
+
+namespace {
+
+// The position of the batch with this ID in the list; -1 when the list does not hold it.
+qsizetype PosicaoDoLote(const TlstLotes::TListaLotes &aLista, qint64 aIdVenda)
+{
+    for (qsizetype i = 0; i < aLista.Count(); ++i) {
+        if (aLista.Items(i)->IdVenda.Value() == aIdVenda) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ID of the batch at the grid's current row; 0 when there is no current row.
+qint64 IdDoLoteAtual(const TlstLotes::TListaLotes &aLista)
+{
+    TlstLotes::TLote *atual = aLista.GetObject();
+    return atual ? atual->IdVenda.Value() : 0;
+}
+
+// Makes the batch with this ID the grid's current row. False when the list does not hold it; the
+// current row then stays where it is.
+bool IrParaLote(const TlstLotes::TListaLotes &aLista, qint64 aIdVenda)
+{
+    const qsizetype i = PosicaoDoLote(aLista, aIdVenda);
+    if (i < 0) {
+        return false;
+    }
+    if (TObjLstModel *m = aLista.FDMenTable()) {
+        // Uses the position in the list as the row number, so the model's rows must keep the
+        // order of the list.
+        m->DataSource()->setCurrentIndex(m->index(int(i), 0), QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+}
+
+} // namespace
 
 void RegistrarDireitosLotes()
 {
@@ -96,7 +134,8 @@
 }
 
 // Reads first and clears afterwards: when the select fails, the message is shown and the rows
-// already on screen stay.
+// already on screen stay. After a successful load the batch that was current is current again,
+// provided that the new rows still contain it.
 void TlstLotes::CarregarLotes()
 {
     if (!m_pronto) {
@@ -119,9 +158,14 @@
             ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
             return;
         }
+        // Remembered by its ID, because Clear destroys the listed objects.
+        const qint64 idAtual = IdDoLoteAtual(*fLista);
         fLista->Clear();
         for (TLote *l : *r.Value) {
             fLista->Add(l);
+        }
+        if (idAtual != 0) {
+            IrParaLote(*fLista, idAtual);
         }
     });
 }
@@ -230,7 +274,8 @@
 
 // The left join to the samples gives one row per sample: a batch with three samples can appear
 // three times under the same ID, and one without samples still appears once, with empty sample
-// columns. Choosing any of those rows leads to the same line of the grid.
+// columns. Choosing any of those rows leads to the same line of the grid. A batch that the list
+// has not loaded yet is fetched by reloading the list under the current filters.
 void TlstLotes::BtnLocalizarClick()
 {
     Guard("BtnLocalizarClick", [this] {
@@ -293,17 +338,12 @@
         }
         const qint64 id = q->FieldByName(QStringLiteral("ID"))->AsInt64();
         // The search reads the database while the list keeps what its last load found, so the ID
-        // may be missing here, for example for a batch added since. The current row then stays
-        // where it is and the grid only takes the focus.
-        for (qsizetype i = 0; i < fLista->Count(); ++i) {
-            if (fLista->Items(i)->IdVenda.Value() == id) {
-                if (TObjLstModel *m = fLista->FDMenTable()) {
-                    // Uses the position in the list as the row number, so the model's rows must
-                    // keep the order of fLista.
-                    m->DataSource()->setCurrentIndex(m->index(int(i), 0), QItemSelectionModel::ClearAndSelect);
-                }
-                break;
-            }
+        // may be missing here, for example for a batch added since. The list is then read again.
+        // A batch deleted in the meantime, or a failed load, leaves the operator on the batch that
+        // was current before.
+        if (!IrParaLote(*fLista, id)) {
+            CarregarLotes();
+            IrParaLote(*fLista, id);
         }
         cxGrid1->setFocus();
     });
